When a step against the real core library fails in these control tests, the report is poor. An exception from starting the library, booting the application, signing up or signing out escapes the test function, and nothing says which step broke. A missing control is recorded as a failure, but the test then dereferences the null pointer. If the server check never answers, the account stays signed in. We want such failures to show up as ordinary failed checks that name the step or carry the view's own error message, with sign-out still attempted. No existing check may be weakened.

The tests here talk to the real core library, so a step can fail for reasons that have nothing to do with the control under test: the library cannot be loaded, the boot call is refused, or an answer never comes. What matters then is how quickly a reader of the test output can tell which step broke. At present several of these failures are reported badly or not as failed checks at all.

The main cause is settled(). It waits for a future on the event loop and throws whatever the future failed with, or a std::runtime_error when the deadline passes. initTestCase() calls it directly for CoreLib::init() and for bootup(), and the server check calls it directly for signUp() and signOut(). The two create() calls block until the library answers, so they probably throw in the same way. No handler surrounds these calls, so an exception leaves the test function and reaches QtTest as an unhandled one.

Take a boot call that never finishes. Under the present lines settled() throws a std::runtime_error with the text "the core library did not answer", and that exception leaves initTestCase(). Even if QtTest prints the text, it does not tell whether init() or bootup() was the silent one, because settled() uses the same words for both. With the step named, the failed check reads "Booting the application failed: the core library did not answer", and that is enough to know where to look.

I therefore want one small template, failureOf(), which takes a name and a callable, runs the callable, and returns an empty QString when nothing is thrown. For a std::exception it returns the name together with what(), and for anything else it returns the name with a fixed remark. Because the name and the word "failed" are always part of the returned text, a failure can never look like success, even when what() is empty.

The helper returns text and does not fail the test itself, and that is deliberate. A QtTest check macro returns only from the function in which it stands. If QVERIFY2 stood inside the helper, the failure would be recorded, but the test function would carry on with an application or an account that does not exist. When the caller passes the text to QVERIFY2, the test function itself stops there.

Another option is to change settled() so that it accepts a step name. That function is a shared test header, though, and other tests probably rely on it throwing the original exception. It also covers only futures, while ApplicationImpl::create() and AccountUserImpl::create() are blocking calls with no future to wait on. A wrapper around an arbitrary callable handles both kinds and stays local to these tests.

In initTestCase() I wrap the three steps separately, so each failure has its own name and the later steps do not run after an earlier one has failed. The order stays as it is, and setInstance() still comes last. The check on the temporary folder gets QTemporaryDir's errorString() as its message, since a bare isValid() that returns false says nothing about the cause.

The second weakness concerns tvmtest::byKey(). It reports a missing key through QTest::qFail, but qFail only records the failure, and the function then returns the null pointer. The QR picture lookup calls isVisible() directly on that result, and qrCodeErrors() does much the same with the error view, its heading and its text. If "error-message:heading" were renamed, the present code would record "no control with key" and then call text() on a null QLabel, which most likely crashes and cuts off the remaining rows.

For these lookups I return as soon as the pointer is null. A QVERIFY on the pointer would also stop the test, but it would add a second failure that says less than the one byKey() has already recorded. With the plain return, the renamed heading yields the single message that names the missing key, and QtTest can move on to the next data row.

The QR test for the real library has a smaller gap. Its first image check passes view.errorMessage() to QVERIFY2, while the check after the second text is a bare QVERIFY. The view may also still hold the picture of the first text when the second request fails; I infer this only from image() being documented as null until one arrived. I therefore check that errorMessage() is empty first, with that message as the failure text, and then that the image is not null. In a working run both hold, because errorMessage() is documented as empty while there is no error.

Since the tests depend on errorMessage() to explain a failure, it is worth pinning down what it returns. In qrCodeErrors() I compare it with the same "message" column that the label is compared with. For the "failed call" row both must be "<b>text too long</b>", and for the "not an image" row both must be "The QR code picture could not be read." QrCodeView describes this accessor as the message under the error heading, so the expectation follows from its stated contract.

The server check needs more care with its order. QTRY_COMPARE_WITH_TIMEOUT stands before the sign-out, so when completed is still empty after 20000 milliseconds, the macro returns from the test and signOut() is never called. The comment beneath it already explains that signing out precedes the examination because a failed check leaves the function at once, yet the wait itself is such a check. CoreLib::shutdown() signs accounts out when the application quits, but a test should not leave that to the end of the process.

I keep that macro with its timeout and comparison, and place it in a lambda that is called on the spot. A timeout then records the same failure and returns only from the lambda, and the sign-out follows. The sign-out result is checked next, so that if both go wrong, both are reported. After that, QTest::currentTestFailed() tells whether the wait has failed, and the function returns before completed[0] is read. A scope guard would also sign out on every path, but it would do so after the answer is examined and while locals are being destroyed, which is harder to follow.

Two details remain. The sign-up answer has to outlive the callable that obtains it, so it goes into a std::optional filled with emplace(), which asks nothing of SignInResponse beyond construction from the returned value. The handle is likewise declared outside, because the user and the sign-out need it later. I also compare completed[0].size() with 1 before the first entry is read through at(0), so an empty report fails as a comparison and not as a std::out_of_range. One server is asked, so one entry is the right number.

@@ -30,6 +30,21 @@
 namespace {
 
 using tvmtest::settled;
+
+// Runs one step that a test has to get past and returns why it failed: the step's name and what
+// the exception says. Empty when nothing was thrown. The caller hands the text to QVERIFY2, so a
+// step that throws becomes a failed check that names it, and the exception does not leave the test
+// function unhandled.
+template <typename Step> QString failureOf(const QString &name, Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 failed with something that is no std::exception").arg(name);
+    }
+    return QString();
+}
 
 // The promise is started, filled and finished before its future is handed out, so the caller gets
 // a future that already holds its result.
@@ -84,10 +99,20 @@
     // Order matters here: the library is initialised, then an application is created on the fresh
     // folder and booted. The counting calls go in last and stay in place for all test functions.
     void initTestCase() {
-        QVERIFY(_documents.isValid());
-        settled(CoreLib::init());
-        _application = ApplicationImpl::create(_documents.path());
-        settled(_application->bootup(QStringLiteral("{}")));
+        QVERIFY2(_documents.isValid(), qPrintable(_documents.errorString()));
+        // Each step is checked on its own, so the report names the one that broke and the later
+        // ones do not run without it.
+        QString failure = failureOf(QStringLiteral("Initialising the core library"),
+                                    [] { settled(CoreLib::init()); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = failureOf(QStringLiteral("Creating the application"), [this] {
+            _application = ApplicationImpl::create(_documents.path());
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = failureOf(QStringLiteral("Booting the application"), [this] {
+            settled(_application->bootup(QStringLiteral("{}")));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         CoreCalls::setInstance(&_calls);
     }
     // Takes the pointer to _calls out again before this object, and _calls with it, is destroyed.
@@ -110,7 +135,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 20000);
         QVERIFY2(!view.image().isNull(), qPrintable(view.errorMessage()));
         QVERIFY(view.image().width() > 20);
-        QVERIFY(tvmtest::byKey<QrPicture>(&view, QStringLiteral("qr-image"))->isVisible());
+        // byKey() records a missing key as a failure but still returns null, so the test stops
+        // here without a second report.
+        auto *picture = tvmtest::byKey<QrPicture>(&view, QStringLiteral("qr-image"));
+        if (!picture)
+            return;
+        QVERIFY(picture->isVisible());
 
         // Showing the same text again asks nothing; another text asks once more.
         view.setText(text);
@@ -122,7 +152,9 @@
         QVERIFY(view.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 20000);
         QCOMPARE(_calls.qrRequests, 2);
-        QVERIFY(!view.image().isNull());
+        // The message comes first: a picture alone could still be the one of the first text.
+        QVERIFY2(view.errorMessage().isEmpty(), qPrintable(view.errorMessage()));
+        QVERIFY2(!view.image().isNull(), "no picture and no error message for the second text");
     }
 
     void qrCodeErrors_data() {
@@ -148,24 +180,40 @@
         view.show();
         QTRY_VERIFY(!view.isLoading());
         QVERIFY(view.image().isNull());
+        // A missing control is already reported by byKey(); returning keeps the null pointer from
+        // being used and lets the next row run.
         auto *error = tvmtest::byKey<QWidget>(&view, QStringLiteral("qrCodeLoadError"));
+        if (!error)
+            return;
         QVERIFY(error->isVisible());
         auto *heading = tvmtest::byKey<QLabel>(error, QStringLiteral("error-message:heading"));
+        if (!heading)
+            return;
         QCOMPARE(heading->text(), QStringLiteral("Failed to load QR code"));
         auto *message = tvmtest::byKey<QLabel>(error, QStringLiteral("error-message:text"));
+        if (!message)
+            return;
         QTEST(message->text(), "message");
+        // The view reports the same text that it shows.
+        QTEST(view.errorMessage(), "message");
         // The "failed call" row carries markup in its text. As plain text the label shows the tags
         // as characters instead of rendering them.
         QCOMPARE(message->textFormat(), Qt::PlainText);
     }
 
     void serverCheckAgainstTheCoreLibrary() {
-        std::shared_ptr<AccountUser> handle = AccountUserImpl::create();
-        const SignInResponse response = settled(
-            handle->signUp(QStringLiteral("Server check"), QStringLiteral("correct horse battery"),
-                           false, QStringLiteral("Documents"), QStringLiteral("Archive"),
-                           QStringLiteral("Authenticator"), QStringLiteral("Contacts")));
-        std::unique_ptr<User> user = User::fromResponse(handle, response);
+        // Both are filled inside the step and used after it.
+        std::shared_ptr<AccountUser> handle;
+        std::optional<SignInResponse> response;
+        QString failure = failureOf(QStringLiteral("Signing up"), [&handle, &response] {
+            handle = AccountUserImpl::create();
+            response.emplace(settled(handle->signUp(
+                QStringLiteral("Server check"), QStringLiteral("correct horse battery"), false,
+                QStringLiteral("Documents"), QStringLiteral("Archive"),
+                QStringLiteral("Authenticator"), QStringLiteral("Contacts"))));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        std::unique_ptr<User> user = User::fromResponse(handle, *response);
 
         // A file URL to a name inside the temporary folder that this test does not create.
         const QString missing =
@@ -179,10 +227,19 @@
             [&completed](const ServerStatusResult &result) { completed << result; }, {}, user.get(),
             &window);
         window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
+        // A failed check returns only from the function it stands in. Here that is the lambda, so
+        // the account is signed out below even when no answer came.
+        [&completed] { QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000); }();
         // Signing out comes before the answer is examined, because QSKIP and a failed check both
         // leave the function at once.
-        settled(handle->signOut());
+        failure = failureOf(QStringLiteral("Signing out"),
+                            [&handle] { settled(handle->signOut()); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The wait has already reported its failure, and there is no answer to examine.
+        if (QTest::currentTestFailed())
+            return;
+        // One server was asked, so the report holds one entry.
+        QCOMPARE(completed[0].size(), size_t(1));
 
         const auto &answer = completed[0].results().at(0).second;
         if (answer.hasError()) {
